A block that keeps no G16 array and reads its points from the host's array cannot have them decoded by pointGrid or copied by copyTree, because both go straight to g16. Both should give the right points for such a block. It should also be possible to copy a subtree without its packed points, so that nobody has to allocate space for points the host already holds.

An OctGrid can be built without its own copy of the points. In that state g16 is null, and point i is sourcePoints[pointOrder[i]]; readsSourcePoints() reports exactly this combination. The last branch of pointGrid ignores the possibility and indexes g16 directly, and copyTree does a memcpy from source.g16 + from for each leaf child that holds points. On such a block both therefore start from a null pointer. Picking calls pointGrid for individual points, so a block has to be packed first, which gives up the memory that reading from the host's array saves.

In pointGrid I add a case just before the G16 one. The source array holds whole grid coordinates, not coordinates relative to a cell, so the point can be returned as it stands, without combining it with the cell's origin. The index is i itself, with no G11 or G5 offsets subtracted, because pointOrder has an entry for every point. Take pointOrder[100] = 7 and sourcePoints[7].x = 70000, in a leaf whose x origin is 65536. Today the code tries to read element 100 of a null g16 when both offsets are 0. With the new case, out->x is 70000. A packed point would hold 4464 there, and adding the origin gives the same 70000. Calling materializePoints from pointGrid would be the wrong fix: pointGrid is const, and packing a whole block to decode one point defeats the purpose.

In copyTree the output is packed G16 data, so the coordinates have to be packed on the way. gatherSourcePoints already does that for a range [first, first + n), and the range needed here is from and full, the same two values the memcpy uses. For a leaf with from = 40 and full = 3, points 40 to 42 are gathered through the order into outG16 + *pointsCopied. When the source does have a g16, the memcpy runs with the same arguments as before.

I also let outG16 be null, as outOrder already may be. A copy made with its order entries can go on reading the host's points, so forcing the caller to provide a packed array would be wasteful. *pointsCopied still has to advance by full for each leaf, because it is also the write position in outOrder; that line stays outside the new condition. Callers that pass an array get what they get now. The comment above copyTree says that points come from the G16 array alone, so it has to change too.

A test should build the same points twice, once with a g16 and once reading from the source, and compare pointGrid over every leaf, including negative coordinates. It should then compare the nodes, points and order that copyTree writes for both blocks. A third copy with a null outG16 should give the same nodes, order and point count. The tree structure of the two blocks probably matches when the build settings do, but that is worth asserting first.

@@ -385,6 +385,12 @@
         x = v & 0x7FFu;
         y = (v >> 11) & 0x7FFu;
         z = v >> 22;
+    } else if (readsSourcePoints()) {
+        // Without a G16 array the point is read from the source's own array through the point order,
+        // which has an entry for every point of the block: with pointOrder[100] = 7, point 100 is
+        // sourcePoints[7]. Those are whole grid coordinates, so the cell's origin is not added.
+        *out = sourcePoints[pointOrder[i]];
+        return;
     } else {
         // The G16 array leaves out points kept in the other two stores, so those before this cell
         // are subtracted. Point 100 with 30 G11 and 20 G5 points ahead is element 50.
@@ -629,8 +635,11 @@
 }
 
 // Writes a packed copy of the cell's subtree in pre-order and returns its length in units. Both
-// cells must be the same cell in the two trees. Points come from the source's G16 array alone, so
-// the source must hold no G11 or G5 points. The order output may be null.
+// cells must be the same cell in the two trees. Points come from the source's G16 array or, when it
+// has none, from the array it reads its points from, so the source must hold no G11 or G5 points.
+// The order output may be null. The point output may be null too: the copy then has its nodes and
+// order entries, through which the points can still be read where they are, and the count of points
+// copied advances all the same.
 uint32_t OctGrid::copyTree(GridC8* outNodes, uint64_t* pointsCopied, G16Point* outG16, uint32_t* outOrder,
                            const GridC32Handle& cell, const OctGrid& source, const GridC32Handle& sourceCell) const {
     FullNode& w = reinterpret_cast<NodeView*>(outNodes)->full;
@@ -654,7 +663,13 @@
             // The position comes from the source because removals have shifted the first points
             // computed from this tree's counts, while the stored points have not moved.
             const uint64_t from = theirs[k].firstPoint();
-            std::memcpy(outG16 + *pointsCopied, source.g16 + from, full * sizeof(G16Point));
+            if (outG16) {
+                // Points read from the source's own array are whole coordinates and are packed here.
+                if (source.readsSourcePoints())
+                    source.gatherSourcePoints(outG16 + *pointsCopied, from, full);
+                else
+                    std::memcpy(outG16 + *pointsCopied, source.g16 + from, full * sizeof(G16Point));
+            }
             if (outOrder && source.pointOrder)
                 std::memcpy(outOrder + *pointsCopied, source.pointOrder + from, full * sizeof(uint32_t));
             *pointsCopied += full;
